When the memory test gets no measurement for a shape, its failure always reads "the child reported nothing". That is the same whether the pipe or the fork failed, the child was killed by a signal, or it exited early. A standard exception in the child can even escape the measuring code. The failure should state the actual cause, so that a reader that exhausts memory can be told from a machine that cannot fork.

`measure` has several ways to end without a number, and today they all look alike. If `pipe` fails it returns an empty `Peak`. If `fork` returns -1, the code carries on as the parent of a child that does not exist, and reads a pipe that nobody writes to. If the child dies, `waitpid` fills `status`, but nothing looks at it. In each case the test sees `peak.size` equal to 0 and prints "the child reported nothing", which is misleading when there was never a child.

The exception case is worse. The child builds a very large string and reads it with no `try` around either step. A `std::bad_alloc` there leaves `measure` inside the child, so `_exit(0)` is never reached. GoogleTest then probably catches it, and the forked process carries on as a second test run while the parent waits on the pipe. The reader returns its own errors as values, but that promise hardly covers a failed allocation, and this test exists to put memory under pressure.

I keep the existing convention that a size of 0 means no measurement, and let `verdict` carry the reason. A separate error field or `std::expected` would work too, but the verdict already travels through the pipe as free text and already appears in the other failure messages. In the child, a caught `std::exception` resets `size` to 0, because the document may already have been built when the exception arrives, and a peak from an interrupted read must not pass as a result. The normal report path then delivers the text. In the parent, a small helper returns a fresh `Peak`, so a half-parsed report cannot leave a stray size behind.

Take a child killed by signal 9 before it writes. The report is empty, `sscanf` returns less than 2, and today's message is the shape's name followed by "the child reported nothing". With the new code it ends in "nothing measured: the child was killed by signal 9". If `ReadPadded` throws `std::bad_alloc`, the child sends a size of 0 and the text "the child threw" followed by what `what()` returns, then leaves through `_exit(0)` as usual. The parent parses that report normally and the assertion fails with that text.

I consult the exit status only when the report does not parse. A child that delivered a full report has done its job, and I do not want to add a new way to fail on top of the bounds. For a failed `fork`, `errno` has to be turned into text before the two `close` calls, since they may overwrite it. The assertion on `peak.size` stays as strict as it is, and both memory bounds remain the things this test pins down. A successful measurement yields the same size, bytes and verdict as before.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -58,9 +61,9 @@
 };
 
 struct Peak {
-    std::size_t size = 0;    // the document's bytes
+    std::size_t size = 0;    // the document's bytes; 0: nothing was measured
     std::size_t bytes = 0;   // the peak beyond the start, the document included
-    std::string verdict;     // "read", or the error's kind and message
+    std::string verdict;     // "read", or "refused: " and the error's message; at size 0, why nothing was measured
 };
 
 long maxResidentKB() {
@@ -69,23 +72,40 @@
     return usage.ru_maxrss;
 }
 
+// A peak of size 0, whose verdict says why nothing was measured.
+Peak unmeasured(const std::string& why) {
+    Peak peak;
+    peak.verdict = why;
+    return peak;
+}
+
 // Makes and reads the shape's document in a child process.
 Peak measure(const Shape& shape) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return unmeasured(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return unmeasured(why);
+    }
     if (child == 0) {
         close(pipeFds[0]);
         const long before = maxResidentKB();
         std::string verdict;
         std::size_t size = 0;
-        {
+        // An exception must not leave this block: the child would run on as a second test program.
+        try {
             const std::string document = documentOf(shape.head, shape.item, shape.tail, documentSize);
             size = document.size();
             json::Reader reader;
             entity::IncomingQueryJSON query;
             auto status = reader.ReadPadded(document, query);
             verdict = status ? "read" : "refused: " + status.error().Message().substr(0, 100);
+        } catch (const std::exception& thrown) {
+            size = 0;
+            verdict = std::string("the child threw ") + thrown.what();
         }
         const long peakKB = maxResidentKB() - before;
         const std::string report = std::to_string(size) + " " + std::to_string(peakKB) + " " + verdict;
@@ -102,7 +122,10 @@
     Peak peak;
     std::size_t kilobytes = 0;
     int consumed = 0;
-    if (std::sscanf(report.c_str(), "%zu %zu %n", &peak.size, &kilobytes, &consumed) < 2) return {};
+    if (std::sscanf(report.c_str(), "%zu %zu %n", &peak.size, &kilobytes, &consumed) < 2) {
+        if (WIFSIGNALED(status)) return unmeasured("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+        return unmeasured("the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report");
+    }
     peak.bytes = kilobytes * 1024;
     peak.verdict = report.substr(static_cast<std::size_t>(consumed));
     return peak;
@@ -131,7 +154,7 @@
     };
     for (const Shape& shape : shapes) {
         const Peak peak = measure(shape);
-        ASSERT_NE(0u, peak.size) << shape.name << ": the child reported nothing";
+        ASSERT_NE(0u, peak.size) << shape.name << ": nothing measured: " << peak.verdict;
         const double ratio = static_cast<double>(peak.bytes) / static_cast<double>(peak.size);
         std::printf("%-40s %6zu MB  peak %6zu MB  %5.2fx  %s\n", shape.name.c_str(), peak.size / megabyte,
                     peak.bytes / megabyte, ratio, peak.verdict.c_str());
